Make the interchange comparison's failure messages say where the two sides differ. Today a line over 240 characters is cut, so if both sides share that much, their two messages look identical. Data over 32 bytes appears only as a size and a hash, which says nothing about where the pictures, binary items or leftover audio diverge. When the other side has an unmatched line with the same beginning, show the text around the hidden difference, or the offset and the bytes where the data first differs. Keep which cases fail, the number of failures and the existing wording before the added details.

The comparison turns each side into sorted lines of text, and `lacking` takes the set difference in both directions. `compare` then reports one failure per line that is missing and one per line that is extra. That part decides correctly whether a case fails. My concern is what a person learns from the messages once it has failed, because in two situations they learn almost nothing.

The first situation is long text. `shown` keeps the first `kShownChars` characters, which is 240, and appends three dots. The full lines are compared, so a difference at offset 300 is found, but the message stops before it. When both sides agree on the first 240 characters, the "lacks" message and the "also has" message carry exactly the same text after their prefixes, and the reader cannot tell what is wrong.

The second situation is binary data. `summary` writes up to 32 bytes as hex, and anything longer as a size and a hash. For a picture, a binary APE item or the file less its tags, two different hashes prove that the data differ, but they do not say whether the first byte is wrong, the tail is missing or something in the middle has shifted. For an interchange test, that offset is usually the first thing I would want to know.

A simple answer would be to raise `kShownChars` or drop the cut. That would fill the output with long values, still leave the reader to find one changed character by eye, and do nothing for hashed data. Writing all data as hex has the same drawback on a larger scale. I prefer to keep the short form and add a small, targeted detail only when the short form hides the difference.

To point at a difference, I need to know which line on the other side to compare with. The lists of missing and extra lines already contain the candidates, since anything equal on both sides has been taken out. For each line I pick the one on the other list that shares the longest start with it. Lines begin with the item name, so this is most likely the same item read differently. It is a heuristic: if two pictures have identical descriptions and both are wrong, one could be matched with the other's counterpart. This affects only the added detail, never the verdict.

The bytes behind a summary have to be available when the message is built, and a plain string has lost them by then. I therefore give each line a small type, `Line`, with its text and a pointer to its data. It converts implicitly from a string, so the places in `lines_of` that push plain text can stay as they are. Only the binary APE branch, the APIC branch and the leftover audio supply a pointer. A pointer is enough because both `Seen` objects outlive the call to `compare`, and it avoids copying the audio just for a possible message.

Ordering must still depend on the text alone. `operator<` compares only `text`, and both `std::sort` and `std::set_difference` use it, so the set of differences is the same as with strings. Including the data in the ordering would be a mistake: it would be a second notion of equality beside the text, and the comparison should not change here.

For text, take a TXXX item with an empty description and one value of 300 letters: all "a" on one side, and 299 "a" followed by "b" on the other. The line starts with ten characters before the value, so the difference is at offset 309. At present both messages show the same 240 characters and three dots. With the change each also says that it first differs at offset 309, followed by a window that starts 20 characters earlier. The window ends in "a" on one side and "b" on the other, each followed by the closing quote and bracket.

For data, take leftover audio of 5000 bytes that differs first at byte 4096. At present the two messages give 5000 bytes and two hashes. With the change each also gives offset 4096 and up to 32 bytes of its own data from there, in hex. If one side is simply shorter, the offset equals its length and its bytes appear as an empty pair of angle brackets, which makes a truncation easy to recognise.

The data detail needs a guard. Comparing the bytes of two pictures with different descriptions would be misleading, so I require the shared start of the two lines to reach past the "<" that opens the summary. A hash contains no such character, so the last "<" in the line is the right one. If both sides have at most 32 bytes, the hex already shows everything and nothing is added. The text window likewise appears only when the line was really cut and the difference lies at or beyond the cut.

Offsets count bytes from zero. The window, like the existing cut, can therefore split a multibyte UTF-8 character at its edge. I accept that in a diagnostic message, because shifting the offset to a character boundary would make it harder to check against the file. Finding the nearest line compares every missing line with every extra one, but these lists are empty for a passing case and are probably short for a failing one.

The randomised test passes `seen_in_case(c)` directly to `compare` as a temporary. It lives until the full expression ends, so the pointers remain valid throughout, and the `Verdict` holds only strings. A test of this behaviour should pin down the two examples above, a truncated copy of the data, and a short mismatch whose messages gain nothing. It should also check that the number of failures is still one per missing or extra line, plus the problems of both sides.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr size_t kLongestName = ORVA_TAG_NAME_MAX;
-// Lines longer than this are cut in messages (never in comparisons).
+// Lines longer than this are cut in messages (never in comparisons). When
+// the cut hides the first difference from the other side, kShownAround more
+// characters are shown, starting kShownBefore ahead of the difference.
 constexpr size_t kShownChars = 240;
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAround = 80;
+// Data longer than this is summed up as a size and a hash; messages show up
+// to this many of its bytes from the first difference on.
+constexpr size_t kShownBytes = 32;
 
 uint64_t fnv1a(const Bytes& data) {
     uint64_t hash = 1469598103934665603ull;
@@ -22,7 +29,7 @@
 // Bytes as a size and a hash when long, as hex when short.
 std::string summary(const Bytes& data) {
     char text[64];
-    if (data.size() > 32) {
+    if (data.size() > kShownBytes) {
         std::snprintf(text, sizeof text, "<%zu bytes, hash %016llx>", data.size(),
                       static_cast<unsigned long long>(fnv1a(data)));
         return text;
@@ -65,11 +72,23 @@
     return values;
 }
 
-std::string item_line(Format format, const Item& item) {
+// One line of a side, compared by its text alone. `data` points to the bytes
+// summed up at the end of the text, for messages to look into; it may be null.
+struct Line {
+    Line(const std::string& line_text, const Bytes* line_data = nullptr) : text(line_text), data(line_data) {}
+    std::string text;
+    const Bytes* data;
+};
+
+bool operator<(const Line& a, const Line& b) { return a.text < b.text; }
+
+// The line points into `item` when it sums up data.
+Line item_line(Format format, const Item& item) {
     const std::string name = reported_name(format, item.name);
     if (item.kind == "ape") {
-        return name + " (" + item.ape_kind + ") " +
-               (item.ape_kind == "text" ? quoted(item.values.at(0)) : summary(item.data));
+        const std::string start = name + " (" + item.ape_kind + ") ";
+        if (item.ape_kind == "text") return start + quoted(item.values.at(0));
+        return {start + summary(item.data), &item.data};
     }
     if (item.kind == "xiph") return name + " = " + quoted(item.values.at(0));
     if (item.kind == "text" || item.kind == "url") return name + " " + quoted(without_trailing_empty(item.values));
@@ -79,8 +98,9 @@
                quoted(without_trailing_empty(item.values));
     }
     if (item.kind == "apic") {
-        return "APIC " + quoted(item.mime) + " type " + std::to_string(item.picture_type) + " " +
-               quoted(item.description) + " " + summary(item.data);
+        return {"APIC " + quoted(item.mime) + " type " + std::to_string(item.picture_type) + " " +
+                    quoted(item.description) + " " + summary(item.data),
+                &item.data};
     }
     return "unknown item kind " + item.kind;
 }
@@ -92,8 +112,8 @@
 
 // The lines of one side. `orva_reads` says whether orva is the reader the
 // expected side is compared with, so that orva's conventions apply to it.
-std::vector<std::string> lines_of(const Case& c, const Seen& seen, bool expected_side, bool orva_reads) {
-    std::vector<std::string> lines;
+std::vector<Line> lines_of(const Case& c, const Seen& seen, bool expected_side, bool orva_reads) {
+    std::vector<Line> lines;
     for (const Item& item : seen.items) {
         // Item names hold 30 characters: orva passes longer APE keys and
         // Xiph field names over by design.
@@ -134,21 +154,57 @@
     }
     // What is around the tag and the version are checked when mutagen reads
     // what orva wrote.
-    if (!orva_reads && seen.has_rest) lines.push_back("file less its tags " + summary(seen.rest));
+    if (!orva_reads && seen.has_rest) lines.push_back({"file less its tags " + summary(seen.rest), &seen.rest});
     if (!orva_reads && seen.id3v2_version) lines.push_back("version 2." + std::to_string(seen.id3v2_version));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 // Lines of `from` that `other` lacks, counting repeats.
-std::vector<std::string> lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
-    std::vector<std::string> out;
+std::vector<Line> lacking(const std::vector<Line>& from, const std::vector<Line>& other) {
+    std::vector<Line> out;
     std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
     return out;
 }
 
-std::string shown(const std::string& line) {
-    return line.size() <= kShownChars ? line : line.substr(0, kShownChars) + "...";
+// How many elements two strings or byte vectors share at their start.
+template <typename Sequence>
+size_t shared_start(const Sequence& a, const Sequence& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The line as a message shows it. What the cut or a hash hides is looked up
+// against the line of `others` with the longest common start, most likely
+// the same item as the other side has it. Offsets are in bytes, from 0.
+std::string shown(const Line& line, const std::vector<Line>& others) {
+    const bool cut = line.text.size() > kShownChars;
+    std::string out = cut ? line.text.substr(0, kShownChars) + "..." : line.text;
+    const Line* nearest = nullptr;
+    size_t at = 0;
+    for (const Line& other : others) {
+        const size_t shared = shared_start(line.text, other.text);
+        if (shared > at) {
+            at = shared;
+            nearest = &other;
+        }
+    }
+    if (cut && at >= kShownChars) {
+        const size_t from = at - kShownBefore;
+        out += " (first differs at offset " + std::to_string(at) + ": ..." + line.text.substr(from, kShownAround) +
+               (from + kShownAround < line.text.size() ? "...)" : ")");
+    }
+    // Data is looked into only when the lines agree up to its summary.
+    if (nearest && line.data && nearest->data && at > line.text.rfind('<') &&
+        std::max(line.data->size(), nearest->data->size()) > kShownBytes) {
+        const size_t first = shared_start(*line.data, *nearest->data);
+        const size_t end = std::min(line.data->size(), first + kShownBytes);
+        out += " (data first differs at offset " + std::to_string(first) + ": " +
+               summary(Bytes(line.data->begin() + first, line.data->begin() + end)) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,17 +228,17 @@
 
 Verdict compare(const Case& c, const Seen& expected, const Seen& actual) {
     const bool orva_reads = c.writer == Writer::kMutagen;
-    std::vector<std::string> want = lines_of(c, expected, true, orva_reads);
-    std::vector<std::string> got = lines_of(c, actual, false, orva_reads);
-    std::vector<std::string> missing = lacking(want, got);
-    std::vector<std::string> extra = lacking(got, want);
+    std::vector<Line> want = lines_of(c, expected, true, orva_reads);
+    std::vector<Line> got = lines_of(c, actual, false, orva_reads);
+    std::vector<Line> missing = lacking(want, got);
+    std::vector<Line> extra = lacking(got, want);
     Verdict verdict;
     for (const std::string& problem : expected.problems) verdict.failures.push_back(problem);
     for (const std::string& problem : actual.problems) verdict.failures.push_back(problem);
 
     const char* reader = orva_reads ? "orva" : "mutagen";
-    for (const std::string& line : missing) verdict.failures.push_back(std::string(reader) + " lacks   " + shown(line));
-    for (const std::string& line : extra) verdict.failures.push_back(std::string(reader) + " also has " + shown(line));
+    for (const Line& line : missing) verdict.failures.push_back(std::string(reader) + " lacks   " + shown(line, extra));
+    for (const Line& line : extra) verdict.failures.push_back(std::string(reader) + " also has " + shown(line, missing));
     return verdict;
 }
 
